The settings tests check in detail how integer keys are found, but text values get far less. Nothing checks what a text read gives when the settings file is absent, when the key sits in a comment or in the wrong section, when the key is repeated, or when the value contains a blank or an equals sign. Please cover these cases, and a default longer than the buffer, so that regressions in text settings show up.

The platform header declares two read functions, ReadProfileInt and ReadProfileString, and promises the same fallback for both: a missing key, section or file gives the default. The missing-file check here, `Read("debug", "log", 3)` expecting 3, exercises only the integer side. If the text function mishandled an absent file, that check would still pass. The two functions probably share their lookup, but the tests should not depend on that, because a later rewrite could separate them.

A table fits best, since the fixture comment already describes reading and writing rules as rows run by a loop from a fresh file. I considered adding an expected text to the integer rows, but those values are chosen for number parsing, and a column that only some rows use would blur both purposes. A separate TextCase table can keep the section "general", the key "tables" and the default "builtin" fixed, so each row holds just a name, the file content and the expected text. The fixture comment says there are two tables, so it has to say three.

Two rows cover something an integer read cannot show. For `tables= my set `, the header says the blanks around the value are removed, so the expected text is "my set" with length 6; cutting at the first blank would give "my" instead. For `tables=a=b`, the expected text is "a=b" with length 3, because the key ends at the first equals sign and the rest is value. The other rows are about finding the right line. A commented key, a key before any header and a key in `[debug]` must all give "builtin", while with `tables=x` followed by `tables=y` the first one wins.

The absent file needs a null content, so the loop removes the settings file before each row and writes one only when there is content. Removing a file that does not exist is not an error, so the first row is safe. I fill the buffer with "untouched" before each call. If the function returned a length without storing anything, the text comparison would then fail, whereas an uninitialised buffer could hold anything. The returned length is compared with the length of the expected text, which keeps the rule that the terminator is not counted.

The last case is a default that does not fit. The header limits the result to size - 1 characters and a zero, and that limit should hold for the default as well as for a value from the file. With no file, a buffer of 4 and the default "builtin", the call should return 3 and leave "bui". An implementation that copied the default without checking the size would overrun the caller's buffer, so this is worth pinning down. I leave out a key with an empty value, because the header does not say whether a text read then gives an empty string or the default.

@@ -21,7 +21,7 @@
 
 // Each test gets its own settings folder from the TempConfigDir member, writes raw text into the
 // settings file, calls the profile functions and compares the returned value or the exact bytes
-// left on disk. Most reading and writing rules are rows of two tables, each run by a loop that
+// left on disk. Most reading and writing rules are rows of three tables, each run by a loop that
 // starts from a freshly written or removed file, so rows do not depend on each other. Tests about
 // unusable folders redirect the lookup with TempConfigDir::Point after the fixture is built. A
 // second fixture checks how the settings path is chosen, and saves and restores the environment
@@ -118,6 +118,46 @@
   EXPECT_EQ(ReadProfileString("general", "tables", "", text, 0), 0u);
 }
 
+struct TextCase {
+  const char* name;
+  const char* content;   // null: no file
+  const char* expected;  // for "tables" in "general", with the default "builtin"
+};
+
+// Texts are found by the same rules as integers. Only the blanks around a value are dropped, and
+// only the first equals sign ends the key, so both may appear inside a value.
+const TextCase kTextCases[] = {
+    {"no file", nullptr, "builtin"},
+    {"empty file", "", "builtin"},
+    {"key in another section", "[general]\n[debug]\ntables=x\n", "builtin"},
+    {"key before any section", "tables=x\n[general]\n", "builtin"},
+    {"comment line", "[general]\n;tables=x\n", "builtin"},
+    {"first of duplicate keys", "[general]\ntables=x\ntables=y\n", "x"},
+    {"second section of the same name", "[general]\n[debug]\n[General]\ntables=x\n", "x"},
+    {"blank inside the value", "[general]\ntables= my set \n", "my set"},
+    {"equals sign inside the value", "[general]\ntables=a=b\n", "a=b"},
+};
+
+TEST_F(IniTest, FindsTextsByTheSameRulesAsIntegers) {
+  for (const TextCase& c : kTextCases) {
+    std::filesystem::remove(dir.file());
+    if (c.content != nullptr) {
+      dir.Write(c.content);
+    }
+    // The old text shows a call that returns a length but stores nothing.
+    char text[16] = "untouched";
+    EXPECT_EQ(ReadProfileString("general", "tables", "builtin", text, sizeof text),
+              std::strlen(c.expected))
+        << c.name;
+    EXPECT_STREQ(text, c.expected) << c.name;
+  }
+  // A default that does not fit is cut to the buffer, like a value from the file.
+  std::filesystem::remove(dir.file());
+  char small[4];
+  EXPECT_EQ(ReadProfileString("general", "tables", "builtin", small, sizeof small), 3u);
+  EXPECT_STREQ(small, "bui");
+}
+
 TEST_F(IniTest, MissingOrUnreadableFileGivesTheDefault) {
   EXPECT_EQ(Read("debug", "log", 3), 3);  // no file
 
